contentcheck exits with status 0 when it finds warnings but no errors, however many warnings there are. A build script that relies on the exit status therefore cannot notice that a content tree is collecting new warnings. Please add an option, `--max-warnings=N`, that makes the check exit with status 1 when it finds more than N warnings, and that says on the error stream how many were found and how many are allowed. A value that is not a plain whole number should be a usage error. The usage text should describe the option. Runs without it should keep their present output and status, apart from the usage text.

The exit status of a completed check in `RunContentCheck` comes from a single expression at the end, `HasErrors(findings) ? 1 : 0`, and the comment above it says outright that warnings alone still give 0. The findings are printed just before that, so a person reading the output sees the warnings, but a script that looks only at the status does not. A tree with no warnings and a tree with forty of them look the same to such a script.

The smallest remedy would be a switch that treats any warning as a failure. I prefer a limit, because a tree that already carries some warnings could not adopt an all-or-nothing switch until every one of them was gone. With a number, the script can allow today's count and lower it over time, and `--max-warnings=0` gives the strict behaviour anyway. Changing the default is not an option: a run on a tree that has only warnings returns 0 today, and callers may rely on that.

I take the number in the same argument, after an equals sign, instead of in the next one. The loop over `args` handles one string at a time and treats whatever does not start with `-` as the runtime folder, so a separate value would need lookahead or state carried between iterations. The joined form needs only a prefix test placed before the general rejection of arguments that start with `-`. A bare `--max-warnings` does not match that prefix, so it still falls through to the existing "unexpected argument" message and status 2.

Parsing has to be strict, because a limit that is silently misread would defeat the purpose of the check. `std::from_chars` into a `std::size_t` suits this: it does not skip leading whitespace, it accepts no sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. So `--max-warnings=`, `--max-warnings=-1`, `--max-warnings=3x` and a number too large for the type are all refused with a message that quotes the argument, followed by the usage text and status 2. The limit lives in a `std::optional`, so that "no limit given" stays distinct from a limit of 0. If the option is repeated with valid values, the last one wins, just as a plain assignment suggests.

Take a tree whose check yields four warnings and no errors. Today `--max-warnings=3` is itself rejected as an unexpected argument with status 2, and running without it gives 0. With the option in place, a limit of 3 prints the four findings as before, writes `contentcheck: warnings found: 4, allowed: 3` to `err` and returns 1. A limit of 4 returns 0 and writes nothing extra, because the comparison is strictly greater than.

Errors keep their weight: any error gives 1 whatever the limit is. When a tree has errors and also too many warnings, I still write the line about the limit, since otherwise someone would fix the errors only to meet a second reason for failure on the next run. That line goes to `err` and not to `out`, so `out` still carries just the findings in their usual format, which matters to anything that parses them line by line.

The usage text has to change along with the behaviour. Its first line needs the option, and the sentence on the exit status must say that 1 can also mean too many warnings. The comment in the loop that says help is the one accepted dash argument becomes false as well, and so does the one about warnings at the end. The callers of `RunContentCheck` need no change, because its signature stays as it is; the comment on its declaration still describes a run without the option correctly.

Tests should pin the boundary with a tree that gives a known number of warnings and no errors: a limit equal to that number returns 0, one less returns 1 and fills `err`, and no option returns 0. A tree with an error should return 1 even under a generous limit. The malformed values belong next to the other usage-error cases with status 2, and the option should be tried both before and after the folder argument, since the loop accepts either order.

@@ -1,6 +1,11 @@
 // The command line of the content checker.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "checker.h"
 #include "kit/backend.h"
@@ -10,10 +15,30 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: contentcheck [--help] [RUNTIME_DIR]\n"
+    "usage: contentcheck [--help] [--max-warnings=N] [RUNTIME_DIR]\n"
     "Checks the game's content tree (default build/game) the way the game reads it and\n"
     "prints each finding as path:row:column (tables) or path:line (scripts and texts).\n"
-    "Exit status: 0 no errors, 1 errors found, 2 usage error or no kit to check with.\n";
+    "With --max-warnings=N the check also fails when it finds more than N warnings.\n"
+    "Exit status: 0 no errors, 1 errors found or too many warnings, 2 usage error or no kit\n"
+    "to check with.\n";
+
+constexpr std::string_view kMaxWarningsOption = "--max-warnings=";
+
+// Reads the N of --max-warnings=N: digits only, with nothing before or after them.
+std::optional<std::size_t> ParseWarningLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+std::size_t CountWarnings(const std::vector<Finding>& findings) {
+    return static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.level == Finding::Level::Warning;
+        }));
+}
 
 // Starts the kit backend in the runtime folder and restores the working directory and the
 // previous state when the check is done.
@@ -51,12 +76,22 @@
                     const BackendFactory& make_backend) {
     std::string root = "build/game";
     int positional = 0;
+    std::optional<std::size_t> max_warnings;  // empty: any number of warnings passes
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
         }
-        // Any argument starting with "-" other than help is rejected. A second positional argument
+        if (arg.starts_with(kMaxWarningsOption)) {
+            max_warnings =
+                ParseWarningLimit(std::string_view(arg).substr(kMaxWarningsOption.size()));
+            if (!max_warnings) {
+                err << "contentcheck: invalid warning limit in '" << arg << "'\n" << kUsage;
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument starting with "-" is rejected. A second positional argument
         // is also rejected: "a b" fails on "b".
         if (arg.starts_with("-") || ++positional > 1) {
             err << "contentcheck: unexpected argument '" << arg << "'\n" << kUsage;
@@ -84,6 +119,12 @@
         findings = CheckContent();
     }
     for (const Finding& finding : findings) out << FormatFinding(finding, root) << '\n';
-    // Warnings alone still give exit status 0.
-    return HasErrors(findings) ? 1 : 0;
+    // Warnings alone give exit status 0 unless there are more of them than the caller allows.
+    const std::size_t warnings = CountWarnings(findings);
+    const bool too_many = max_warnings && warnings > *max_warnings;
+    if (too_many) {
+        err << "contentcheck: warnings found: " << warnings << ", allowed: " << *max_warnings
+            << '\n';
+    }
+    return HasErrors(findings) || too_many ? 1 : 0;
 }
